The colour of a new list can only be chosen with the mouse. The name can be typed and Return asks for the list to be created, but someone who works from the keyboard gets whatever colour the draft already has. Let Alt+Down in the name field open the palette. While it is open, Left, Right, Home and End should move the filled swatch, stopping at both ends, and Return, Enter or Space should take that colour and close the palette. Leaving with Escape must keep the draft's colour. Picking with the mouse stays as it is.

The palette has one way in and one way out. It opens from the `clicked` handler of `m_colorButton`, and apart from the first palette colour, which the constructor and `reset()` set, a colour reaches `m_draftColor` only through `CategoryPaletteRow::picked`, which the row presumably emits when a swatch is clicked. The filter on `m_name` reacts to `FocusIn` and `FocusOut` and to no key at all. A user who types a name and presses Return therefore creates a list in the colour the draft started with, unless they reach for the mouse.

The most obvious remedy is to let the colour button take the Tab focus. I decide against it because the form is built around a name field that keeps the focus, and a focusable button would also need a focus ring and a Tab order. Opening the palette from the field with Alt+Down avoids both, and it is the key that opens a combo box's list on common desktops. Plain Down stays with the field, and so does Alt together with any other key.

For the opening itself I reuse the existing handler by calling `m_colorButton->click()`. That handler already returns early while the palette is visible, sets the row's chosen colour to `m_draftColor`, and pops up beside the button. A second copy of those steps in `eventFilter()` could drift from the first, whereas `click()` gives the keyboard the same opening as the mouse.

Once the palette is open, it needs keys of its own. The popover closes on Escape and can stack on another one, so it is probably a `Qt::Popup` window, and Qt sends key events to the active popup rather than to the field behind it. I therefore watch the popover and not `m_name` for these keys. That the popover really receives them on the platforms in use still has to be checked.

The class declaration should stay as it is, so I put this part into a small `QObject` in the unnamed namespace, `PaletteKeys`. It gets the popover, the row and a callback. Its parent is the popover, so the two share a lifetime. It has no signals and needs no `Q_OBJECT`, which keeps it usable inside this source file.

The main design question is when a moved swatch becomes the draft's colour. Writing `m_draftColor` on each arrow press would be short, but then Escape would leave the user with a colour they were only passing over, unless the old one were remembered somewhere. Instead, the row's own `chosen()` serves as the candidate. The arrows change only that value, and the draft changes only when the user accepts.

This needs no extra state and no clean-up after Escape. A candidate that was never accepted may remain in the row while it is hidden, but the opening handler calls `m_palette->setChosen(m_draftColor)` before `popUp()`, so the next opening starts from the real draft again. The colour button paints from `m_draftColor`, so it shows the old colour until the choice is made.

Accepting a colour must do what a mouse pick does: store the hex, mark it in the row, repaint the button and hide the popover. The lambda that does this today is written inline in the `connect()` call. I give it a name, `pick`, connect it to `picked` as before, and pass the same lambda to `PaletteKeys`. Emitting the row's `picked` signal from outside would also work, but it would claim a click on a swatch that did not happen.

Take a fresh draft, whose colour is entry 0 of `CategoryPalette::hexes()`. Today Alt+Down gets no special treatment from the filter and goes on to the field, so the palette stays closed and the colour remains entry 0. With the new code, Alt+Down opens the palette with entry 0 filled, and pressing Right twice moves the fill to entry 2 while `draftColor()` still gives entry 0. Return then sets the draft to entry 2 and hides the palette. Had the user pressed Escape instead, the draft would still be entry 0.

At the ends the index is clamped and does not wrap. With ten colours in one row, Right on entry 9 computes 10 and is held at 9, and Left on entry 0 computes -1 and is held at 0. Home and End already cover the jump from one end to the other, so wrapping would add little. If the chosen text matches no entry, `indexOf()` gives -1, and both Left and Right then land on entry 0, which is a sensible place to start.

Return needs some care. If the palette closed on the press, a key held a little too long would repeat into the name field, where `returnPressed` leads to `createRequested()`, and the list would be created by accident. I therefore accept on the release and skip releases marked as auto-repeat. The press itself is still consumed, so nothing else acts on it. The arrow keys do act on the press, and holding one runs along the row.

Modifiers are compared without the keypad flag. macOS sets that flag on the arrow keys, and the keypad's Enter carries it everywhere, so a strict comparison with `Qt::NoModifier` would reject keys that should work. Any other modifier leaves the key alone. This also covers Alt+Down held for too long: its repeats reach the open palette, mean nothing there and pass through. I also accept `ShortcutOverride` for the keys in question, so that a shortcut elsewhere in the program on the same key does not take it first.

Two smaller points follow. After moving the candidate I call `update()` on the row, because the existing callers never depend on `setChosen()` repainting a palette that stays open, and an extra update costs next to nothing. The comment above `eventFilter()` says that it only watches, and that stops being true for Alt+Down, so it has to say so. The file's opening comment and the one above the palette's opening handler must mention the keyboard as well.

A test should send Alt+Down to `nameField()` and expect `palettePopover()` to be visible with `paletteRow()->chosen()` equal to `draftColor()`. It should then send Right to the popover, check that `chosen()` has moved while `draftColor()` has not, and confirm that Return updates the draft, hides the palette and emits no `createRequested()`. Further cases are Escape after a move, Left on the first entry, Right on the last, and plain Down in the field leaving the palette closed. A mouse pick should still store its colour and close the palette.

@@ -1,11 +1,12 @@
 /*
  * Builds a small form for the name and colour of a new list and keeps the draft until it is asked
  * for. The name lives in the line edit; the colour lives in m_draftColor, which the colour button
- * reads through a pointer whenever it paints. A click on that button opens a nested palette, whose
- * pick writes the colour back and closes it. Return and the create button both end in
- * createRequested(), and the receiver then reads draftName() and draftColor(). Hover and focus
- * events of the name row pass through eventFilter(), which steers one animation whose value
- * paintEvent() draws behind the row.
+ * reads through a pointer whenever it paints. A click on that button, or Alt+Down in the name
+ * field, opens a nested palette, whose pick writes the colour back and closes it. While the palette
+ * is open, PaletteKeys lets the keyboard move its filled swatch and accept it. Return in the name
+ * field and the create button both end in createRequested(), and the receiver then reads
+ * draftName() and draftColor(). Hover and focus events of the name row pass through eventFilter(),
+ * which steers one animation whose value paintEvent() draws behind the row.
  */
 #include "CategoryCreatePopover.h"
 
@@ -22,10 +23,15 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -110,6 +116,106 @@
         path.addRoundedRect(QRectF(rect()), 12, 12);
         return path.contains(pos);
     }
+};
+
+// The held modifiers without the keypad flag, which tells where a key sits, not what is held with
+// it: macOS sets it for the arrow keys, and the keypad's Enter carries it too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Alt+Down, the key that also opens the list of a combo box.
+bool opensPalette(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier;
+}
+
+// The keyboard side of the open palette. Left, Right, Home and End move the row's filled swatch;
+// Return, Enter and Space hand its colour to `accept`. Until then the move is only a candidate
+// kept in the row, so closing the palette in any other way leaves the draft as it was.
+class PaletteKeys : public QObject
+{
+public:
+    using Accept = std::function<void(const QString&)>;
+
+    // Watches the popover, which gets the keys while it is open, and lives as long as it does.
+    PaletteKeys(QWidget* popover, CategoryPaletteRow* row, Accept accept)
+        : QObject(popover)
+        , m_row(row)
+        , m_accept(std::move(accept))
+    {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Action action = actionOf(*key);
+        if (action == Action::none)
+            return QObject::eventFilter(watched, event);
+        // For a ShortcutOverride this is all: the key then arrives as a press, not as a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && action != Action::accept)
+            step(action);
+        // Accepted on release: if the press closed the palette, a held Return would repeat into
+        // the name field and ask to create the list.
+        if (type == QEvent::KeyRelease && action == Action::accept && !key->isAutoRepeat())
+            m_accept(m_row->chosen());
+        return true;
+    }
+
+private:
+    enum class Action { none, previous, next, first, last, accept };
+
+    static Action actionOf(const QKeyEvent& event)
+    {
+        if (heldModifiers(event) != Qt::NoModifier)
+            return Action::none;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return Action::previous;
+        case Qt::Key_Right:
+            return Action::next;
+        case Qt::Key_Home:
+            return Action::first;
+        case Qt::Key_End:
+            return Action::last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return Action::accept;
+        default:
+            return Action::none;
+        }
+    }
+
+    // Stops at both ends. A colour outside the palette has index -1, from where Left and Right
+    // both lead to the first entry.
+    void step(Action action)
+    {
+        const QStringList& hexes = CategoryPalette::hexes();
+        const qsizetype last = hexes.size() - 1;
+        qsizetype index = hexes.indexOf(m_row->chosen());
+        if (action == Action::previous)
+            --index;
+        else if (action == Action::next)
+            ++index;
+        else
+            index = action == Action::first ? 0 : last;
+        m_row->setChosen(hexes.at(std::clamp<qsizetype>(index, 0, last)));
+        m_row->update();
+    }
+
+    CategoryPaletteRow* m_row;
+    Accept m_accept;
 };
 
 } // namespace
@@ -159,21 +265,25 @@
     connect(m_name, &QLineEdit::returnPressed, this, &CategoryCreatePopover::createRequested);
     connect(
         m_createButton, &QAbstractButton::clicked, this, &CategoryCreatePopover::createRequested);
-    // The palette opens on a click; a click while it is shown leaves it shown.
+    // The palette opens on a click, which eventFilter() also triggers for Alt+Down; a click while
+    // it is shown leaves it shown.
     connect(m_colorButton, &QAbstractButton::clicked, this, [this] {
         if (m_palettePopover->isVisible())
             return;
         m_palette->setChosen(m_draftColor);
         m_palettePopover->popUp(m_colorButton);
     });
-    connect(m_palette, &CategoryPaletteRow::picked, this, [this](const QString& hex) {
+    // A click on a swatch and an accepting key in the palette both end here.
+    const auto pick = [this](const QString& hex) {
         m_draftColor = hex;
         m_palette->setChosen(hex);
         // The button looks at m_draftColor only while painting, so the pick shows after this
         // repaint.
         m_colorButton->update();
         m_palettePopover->hide();
-    });
+    };
+    connect(m_palette, &CategoryPaletteRow::picked, this, pick);
+    new PaletteKeys(m_palettePopover, m_palette, pick);
 
     m_rowFill.setDuration(HoverFade::durationMs);
     m_rowFill.setEasingCurve(QEasingCurve::OutCubic);
@@ -249,7 +359,8 @@
     m_rowFill.start();
 }
 
-// Only watches: the base class returns false, so the row and the field still handle their events.
+// Takes Alt+Down from the name field to open the palette and only watches everything else: the
+// base class returns false, so the row and the field still handle their other events.
 // Hover is kept in a flag, while focus is asked from the field each time.
 bool CategoryCreatePopover::eventFilter(QObject* watched, QEvent* event)
 {
@@ -259,6 +370,15 @@
             updateRowFill();
         }
     } else if (watched == m_name) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (opensPalette(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                // The override only claims the key; the press that follows opens the palette.
+                if (event->type() == QEvent::KeyPress)
+                    m_colorButton->click();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             updateRowFill();
     }
